The group test for TSpeedButton checks which buttons are down, but only b0 has an OnClick handler. A click on b1, b2 or plain could fire no event, or fire too many, and the test would still pass. One button replaces another only through SetDown, never through a click, and all buttons share one form, so nothing shows that a group ends at its parent. The test should state which clicks fire for each step, cover replacement by click and a raised button going down again, and show that equal group indexes on two parents stay separate.

The group test drives three speed buttons and a plain one through a table of steps. After each step it compares a string of Down digits, in the order b0, b1, b2. That part is sound, and I want to keep it. The weakness is in what the test observes besides those digits.

Only b[0] gets an OnClick handler, and the log is read once, after the last row, where it must hold the single entry b0. That shows b0 fires for its own click and stays silent when b1 takes over. It says nothing about events on b1, b2 or plain, because they have no handler at all.

The fourth row shows why this matters. It starts at 011, calls SetDown(false) on b2, clicks b1, and expects 011 again. If the click on b1 never reached the button, the digits would be the same and the row would pass. With the events recorded, the same row has to produce 011 and exactly one entry, b1, so a lost click fails it. The row for the plain button has the same problem: its digits stay unchanged whether or not the click arrives, and the later check that plain is not down does not prove delivery either.

What should fire is settled by the contract of the class. Buttons.h describes Click as a user's click that applies the group rule and then calls OnClick. So a click that leaves the button down because it is the last one still fires, and so does a click that raises it. SetDown is not a click, so I expect an empty list for the row that only calls SetDown. That expectation is an inference from the comment on Click, but a safe one, since nothing there ties OnClick to a state change made from code.

I prefer an expected event list in each row to one long list after the loop. A single list would catch a wrong total, but a failure would not say which step caused it. Since Take returns the log and starts a new one, calling it after each step gives every row its own events, and the row's description goes into the failure message. The old final check on b0 is then covered by stricter ones: b0 appears in the rows that click it and must be missing from all the others, including the one where b1 replaces it.

The handlers can be attached in a short loop that names each button after its index, plus one line for plain. Notify already takes a string and keeps its tags in a deque, so handing out several handlers from the same log is safe. The log is still read before the form is freed, as it is now.

The table also lacks two transitions. At present the only way one button replaces another in group 1 is b[1]->SetDown(true), so the path where a click on one button raises its partner is never exercised. Nor does anything click b1 again after AllowAllUp let it come up. I add both directly after the AllowAllUp row. From 001, a click on b1 gives 011 with b1 logged. From there, a click on b0 gives 101 with only b0 logged, so b1 comes up silently even though its own AllowAllUp is set.

The rows depend on each other, so the plain button's row now starts from 101 instead of 001, and its expected digits change to match. Its meaning is unchanged: clicking a button outside any group leaves the three grouped buttons alone, and plain itself must be up after the loop. It now also has to log plain exactly once. The comment above the table has to describe the two new steps and what the event lists mean.

The remaining gap is the parent. Buttons.h says that the other speed buttons of the same parent and group go up, yet every button in this test sits on the same form. An implementation that compared group indexes and ignored the parent would pass. This needs a test of its own, because adding a second form to the existing table would make its digits harder to read.

That test puts two buttons on each of two forms, all with group index 1. Clicking the first button gives 1000, and clicking the third must give 1010; if the parent were ignored, it would give 0010. Then SetDown(true) on the fourth must give 1001, and a click on the second must give 0101. The last two steps show that each pair still works as a group while the other pair is left alone, both when the change comes from code and when it comes from a click. I use forms as parents because CreateForm already works this way here, and neither form needs to be shown for the clicks.

Both tests need the string of digits, so the local lambda becomes a small function that takes the vector of buttons. Copying the lambda into the second test would work, but two versions of the digit order would be easy to let drift apart. The function only reads Down, so it cannot disturb the state under test. Since the comment on the lambda goes with it, the fact that plain is left out of the digits moves next to the table's Down field.

One small thing belongs with this work. The table stores its steps in std::function, but the file does not include the functional header itself; it probably arrives through one of the vcl headers. As I am extending that table, I include it directly. Nothing outside the tests changes, and I deliberately pin only documented behaviour, so I leave out cases such as SetDown(false) on a button with AllowAllUp set, which the class comment does not settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
   form->Free();
 }
 
+// The Down states of the buttons, one digit per button in the order of the vector.
+std::string DownStates(const std::vector<TSpeedButton*>& buttons) {
+  std::string s;
+  for (const TSpeedButton* b : buttons) s += b->Down() ? "1" : "0";
+  return s;
+}
+
 TEST(TSpeedButton, GroupsKeepOneButtonDown) {
   TForm* form = CreateForm<TForm>(nullptr);
   std::vector<TSpeedButton*> b;
@@ -75,39 +83,62 @@
   auto* plain = new TSpeedButton(form);
   plain->SetParent(form);
   TEventLog ev;
-  b[0]->OnClick = ev.Notify("b0");
-  // Writes the state as one digit per button in the order b0, b1, b2; plain is left out and
-  // checked after the loop.
-  auto down = [&] {
-    std::string s;
-    for (TSpeedButton* x : b) s += x->Down() ? "1" : "0";
-    return s;
-  };
+  for (size_t i = 0; i < b.size(); ++i) b[i]->OnClick = ev.Notify("b" + std::to_string(i));
+  plain->OnClick = ev.Notify("plain");
   struct TCase {
     const char* What;
     std::function<void()> Act;
-    std::string Down;
+    std::string Down;  // b0, b1, b2 after the step; plain is left out and checked after the loop
+    TStrs Fired;       // the OnClick events of the step
   };
   // The rows build on each other and can't be reordered. From 011, row four sends SetDown(false)
   // to b2 and clicks b1, and neither comes up; row five sets AllowAllUp on b1, whose click then
-  // gives 001, while b2 in group 2 stays down.
+  // gives 001, while b2 in group 2 stays down. The two rows after it click b1 down again and let
+  // a click on b0 replace it.
+  // Every click fires OnClick on the clicked button, even when its state stays the same. SetDown
+  // fires nothing, and neither does a button that comes up because its partner took over.
   const std::vector<TCase> cases = {
-      {"a click puts a group button down", [&] { input::Click(b[0], 2, 2); }, "100"},
-      {"its group partner takes over", [&] { b[1]->SetDown(true); }, "010"},
-      {"another group is independent", [&] { input::Click(b[2], 2, 2); }, "011"},
-      {"the last down button stays down", [&] { b[2]->SetDown(false); input::Click(b[1], 2, 2); }, "011"},
-      {"AllowAllUp lets it come up", [&] { b[1]->SetAllowAllUp(true); input::Click(b[1], 2, 2); }, "001"},
-      {"a button outside any group never stays down", [&] { plain->SetDown(true); input::Click(plain, 2, 2); }, "001"},
+      {"a click puts a group button down", [&] { input::Click(b[0], 2, 2); }, "100", {"b0"}},
+      {"its group partner takes over", [&] { b[1]->SetDown(true); }, "010", {}},
+      {"another group is independent", [&] { input::Click(b[2], 2, 2); }, "011", {"b2"}},
+      {"the last down button stays down", [&] { b[2]->SetDown(false); input::Click(b[1], 2, 2); }, "011", {"b1"}},
+      {"AllowAllUp lets it come up", [&] { b[1]->SetAllowAllUp(true); input::Click(b[1], 2, 2); }, "001", {"b1"}},
+      {"the next click puts it down again", [&] { input::Click(b[1], 2, 2); }, "011", {"b1"}},
+      {"a clicked partner takes over", [&] { input::Click(b[0], 2, 2); }, "101", {"b0"}},
+      {"a button outside any group never stays down", [&] { plain->SetDown(true); input::Click(plain, 2, 2); },
+       "101", {"plain"}},
   };
   for (const TCase& c : cases) {
     c.Act();
-    EXPECT_EQ(down(), c.Down) << c.What;
+    EXPECT_EQ(DownStates(b), c.Down) << c.What;
+    // Take starts a new log, so each row sees only its own events.
+    EXPECT_EQ(ev.Take(), c.Fired) << c.What;
   }
   EXPECT_FALSE(plain->Down());
-  // Coming up because b1 took over fires nothing on b0: the single entry is from the click in the
-  // first row.
-  EXPECT_EQ(ev.Take(), TStrs{"b0"});
   form->Free();
 }
 
+TEST(TSpeedButton, EqualGroupIndexesOnTwoParentsAreSeparateGroups) {
+  TForm* first = CreateForm<TForm>(nullptr);
+  TForm* second = CreateForm<TForm>(nullptr);
+  // b0 and b1 are on the first form, b2 and b3 on the second, all with the same index.
+  std::vector<TSpeedButton*> b;
+  for (TForm* parent : {first, first, second, second}) {
+    b.push_back(new TSpeedButton(parent));
+    b.back()->SetParent(parent);
+    b.back()->SetGroupIndex(1);
+  }
+  input::Click(b[0], 2, 2);
+  EXPECT_EQ(DownStates(b), "1000");
+  input::Click(b[2], 2, 2);
+  EXPECT_EQ(DownStates(b), "1010");
+  // Within each form the pair is still a group, from code and from a click.
+  b[3]->SetDown(true);
+  EXPECT_EQ(DownStates(b), "1001");
+  input::Click(b[1], 2, 2);
+  EXPECT_EQ(DownStates(b), "0101");
+  second->Free();
+  first->Free();
+}
+
 }  // namespace
